Several tests of the bound edits expect that a value is not written, but they can pass without exercising that. If the edit never has the focus, or the keys never reach it, the Escape and read-only tests still find the member as it was. The read-only test looks for a pending value only after leaving. The tests of a refused number, an impossible destination and an editor outside the window part say too little about the member. These tests should fail when their premise does not hold. The edits themselves must behave as they do today.

The weakness lies in the tests whose expected result equals their starting state. In the Escape test the member starts as "Martin" and has to end as "Martin". In the read-only test the name has to stay "Martin" and the count of fines has to stay 0. Such a check holds when the edit refuses correctly, but it also holds when nothing happened at all.

Leave is where this starts. It moves the focus to other and processes events, and it checks nothing. If the edit does not have the focus at that moment, no focus-out event reaches it, so no write is attempted and the member is unchanged. The test then reports success although leaving was never exercised.

The Escape test shows the problem with values. Suppose the keys for "Durand" do not arrive. The text is still "Martin", nothing is pending, and the member is "Martin" after leaving, so the present checks on text, pending value and member all hold without Escape having undone anything. If I require the text to be "Durand" and a value to be pending before the Escape key is sent, the same situation fails at once. When the keys do arrive, the text goes from "Durand" back to "Martin", which is what the test is meant to show.

The read-only test has a similar gap. It types "Durand", then calls setText with the same "Durand", leaves, and only then asks HasPendingValue. QLineEdit emits textChanged only when the text really changes. If typing did get through, the setText call would therefore change nothing and would not exercise the program's path. With "Petit" as the second text, the call is a change whatever happened to the keys.

The moment of the pending check matters too. The comments say that a change is not handed over, which is a statement about the time before leaving. Leaving can itself end the pending state, so a check made only afterwards cannot tell a value that was never pending from one that was dropped on the way out. I want the check once after typing and once after setText, and I keep the existing one after leaving.

I also want a positive control in that test. After the three read-only rows, a plain edit on "nom" receives the same "Durand", is left in the same way, and the member has to become "Durand". The unchanged name in the earlier rows is then due to the refusal and not to keys or focus changes that have no effect in this window. The control has to come after the loop, because each row expects "Martin" and the control changes the name.

For the focus I prefer two small fixture helpers to more conditions inside Leave. Leave serves two opposite outcomes: an accepted value lets the focus go, and a refused one brings it back. A single check at its end would be wrong for one of them. LeaveFreely requires the edit to have the focus before the move, and requires other to have it afterwards. LeaveRefused requires the focus and a pending value both before and after, with the same text from GetTexte. Leave stays as it is for the tests that already prove the move by the value written.

Repeating the focus checks in each test is the obvious alternative. The unreadable-number test and the invalid-time test already do part of it, and they do it differently: the first checks both the focus and the pending value after leaving, while the second checks only the focus. Putting the refused outcome in one place gives both tests the same strength. The checks they make today move into the helper, so none of them is lost.

The unreadable-number test needs one more thing. It sets "-" and counts one message, but it never looks at the dossier. I read GetLieuType before the text is set and compare it after the refusal. I do not compare with a literal, because a new TDossier gets its place type from its creation defaults, and this test has no reason to depend on which number that is. The message count stays at exactly one.

In the invalid-time test the text is "12:__" and the member stays at 09:30 on 14 March 2006, as today. What is added is that "12:__" is still in the edit and still pending. After "1105" is typed, the edit has to let the focus go with nothing pending, and the member is 11:05 on the same day. A fault that wrote the time but held the user in the edit would pass the present lines, and it fails with the new ones.

Two other tests end with an Escape whose effect is not checked. After "Erreur" I want nothing pending, a free departure and a member still at 09:30, since a destination that the mode cannot give must not alter it. For the editor outside ailleurs, the pending "1200" must leave the member at 11:05, both right after the call and once Escape and leaving are done. Today only the result of the call and the pending flag are checked there, and they do not say what the member holds.

The main risk is an expectation that the controls do not meet. The base class TLocalizerBoldCustomEdit declares the pending value, the leaving and the key handling for all these edits, so the masked ones probably treat Escape and refusal as the plain one does. The focus checks rely on an active window, which the fixture's existing expectations on hasFocus already need. I leave out any check of the text shown after Escape in the impossible-destination test, because what that mode displays still has to be confirmed. No control changes, so the whole effect is that these tests can now fail where they could not before.

@@ -56,6 +56,27 @@
         ProcessEvents();
     }
 
+    // Leaves an edit that has no reason to hold the focus. A member also stays as it was when the
+    // focus was never in the edit, so both ends of the move are checked.
+    void LeaveFreely(const TLocalizerBoldCustomEdit& edit) {
+        EXPECT_TRUE(edit.hasFocus());
+        Leave();
+        EXPECT_FALSE(edit.hasFocus());
+        EXPECT_TRUE(other->hasFocus());
+    }
+
+    // Leaves an edit whose value is refused. The focus then returns with the value still pending
+    // and the text as it was, so the user can correct it.
+    void LeaveRefused(const TLocalizerBoldCustomEdit& edit) {
+        const std::string texte = edit.GetTexte();
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_TRUE(edit.HasPendingValue());
+        Leave();
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_TRUE(edit.HasPendingValue());
+        EXPECT_EQ(edit.GetTexte(), texte);
+    }
+
     // The space and the handle are declared before the window and so outlive the edits bound to
     // them.
     TModelSpace space;
@@ -104,11 +125,15 @@
 TEST_F(BoundEditsTest, EscapeRestoresTheElementsText) {
     auto& edit = Bound<TLocalizerBoldEdit>("nom");
     Type(edit, "Durand");
+    // There has to be something to drop: had the keys not arrived, the checks below would hold
+    // without Escape having done anything.
+    EXPECT_EQ(edit.text(), "Durand");
+    EXPECT_TRUE(edit.HasPendingValue());
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), "Martin");
     EXPECT_FALSE(edit.HasPendingValue());
     EXPECT_EQ(edit.selectedText(), "Martin");
-    Leave();
+    LeaveFreely(edit);
     EXPECT_EQ(personne->GetNom(), "Martin");
 }
 
@@ -131,12 +156,23 @@
         edit.SetReadOnly(c.ReadOnlyProperty);
         edit.SetCharCase(c.CharCase);
         Type(edit, "Durand");
-        edit.setText("Durand");  // even a program's change is not handed over
-        Leave();
+        // Checked before leaving as well, since leaving can itself end the pending state.
+        EXPECT_FALSE(edit.HasPendingValue());
+        // Not the text typed above, so that this is a change whatever became of the keys.
+        edit.setText("Petit");  // even a program's change is not handed over
+        EXPECT_FALSE(edit.HasPendingValue());
+        LeaveFreely(edit);
         EXPECT_FALSE(edit.HasPendingValue());
         EXPECT_EQ(personne->GetNom(), "Martin");
         EXPECT_EQ(personne->GetNbAmendes(), 0);
     }
+    // The same keys in an edit with none of these reasons do reach the member, so it is the
+    // refusal that kept the name above. This comes last because it changes the name.
+    auto& writable = Bound<TLocalizerBoldEdit>("nom");
+    Type(writable, "Durand");
+    EXPECT_TRUE(writable.HasPendingValue());
+    LeaveFreely(writable);
+    EXPECT_EQ(personne->GetNom(), "Durand");
 }
 
 TEST_F(BoundEditsTest, RefusedKeysBeepAndAreSwallowed) {
@@ -159,13 +195,13 @@
     auto& edit = Bound<TLocalizerBoldEdit>("lieuType");
     // A lone sign can be the start of a number, so it is the conversion on leaving that has to
     // refuse it.
+    // Read here because a new dossier gets its place type from its creation defaults.
+    const auto before = dossier->GetLieuType();
     edit.setText("-");  // a sign alone is no number
-    Leave();
-    // One message is expected, not one per change of focus. The focus then returns with the value
-    // still pending, so the user can correct it.
+    LeaveRefused(edit);
+    // One message is expected, not one per change of focus.
     ASSERT_EQ(TakeMessages().size(), 1u);
-    EXPECT_TRUE(edit.hasFocus());
-    EXPECT_TRUE(edit.HasPendingValue());
+    EXPECT_EQ(dossier->GetLieuType(), before);
 }
 
 TEST_F(BoundEditsTest, ButtonTakesTheFocusThenReports) {
@@ -270,15 +306,15 @@
     auto& edit = Bound<TBoldMaskEditDateTime>("debut");
     edit.SetSaisieHeure(true);
     Type(edit, "12");  // "12:__"
-    Leave();
+    LeaveRefused(edit);
     // The message quotes the text with its blanks, as the user sees it.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"'12:__' n'est pas une heure correcte"});
-    EXPECT_TRUE(edit.hasFocus());
     EXPECT_EQ(personne->GetDebut(), EncodeDateTime(2006, 3, 14, 9, 30));
     // Typing again replaces the refused text. The written value keeps the date of 14 March 2006
-    // and takes 11:05 as its time.
+    // and takes 11:05 as its time. The earlier refusal no longer holds the focus.
     Type(edit, "1105");
-    Leave();
+    LeaveFreely(edit);
+    EXPECT_FALSE(edit.HasPendingValue());
     EXPECT_EQ(personne->GetDebut(), EncodeDateTime(2006, 3, 14, 11, 5));
 }
 
@@ -291,6 +327,10 @@
     Type(edit, "1");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Erreur"});
     QTest::keyClick(&edit, Qt::Key_Escape);
+    // After Escape leaving has nothing to write, so the member keeps its date and its time.
+    EXPECT_FALSE(edit.HasPendingValue());
+    LeaveFreely(edit);
+    EXPECT_EQ(personne->GetDebut(), EncodeDateTime(2006, 3, 14, 9, 30));
 }
 
 // What a form's "Valider" asks of the focused editor: the write of leaving, without its message.
@@ -314,7 +354,12 @@
     // another window and keeps its pending 12:00.
     EXPECT_TRUE(EcritSaisieEnCours(ailleurs));
     EXPECT_TRUE(edit.HasPendingValue());
+    EXPECT_EQ(personne->GetDebut(), EncodeDateTime(2006, 3, 14, 11, 5));
+    // Escape drops the 12:00, and leaving does not bring it back.
     QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit.HasPendingValue());
+    LeaveFreely(edit);
+    EXPECT_EQ(personne->GetDebut(), EncodeDateTime(2006, 3, 14, 11, 5));
 }
 
 }  // namespace
